The tests that run the real program try each ending signal in only some situations. A normal shutdown is tested with SIGTERM but never with Ctrl+C, and each start-up box meets just one of the two signals. A fault in one combination would go unnoticed. The normal-shutdown test also points the test process's own AppPath at the child's folder to read its settings, and the two-user test never looks at settings. Please cover both signals in a normal run and over each start-up box, check that both users' exit settings reach their own files, and leave AppPath alone.

The end-to-end tests start the real program as a child process, send it a signal and look at what it leaves behind. Two signals matter here: SIGTERM, which a session manager sends, and SIGINT, which Ctrl+C sends. The present tests do use both, but never in the same situation. TheRealProgramStartsAndClosesCleanly stops its program with SIGTERM alone. In the start-up box test each row of the table carries one fixed `sig`: SIGTERM for the first guide tip, SIGINT for the command line's file message, and SIGTERM for the missing playback server.

This means that a failure can hide behind the pairing. Suppose SIGINT stopped working while the guide tip is open. The row for that box only sends SIGTERM, so it would still pass, and the row that does send SIGINT opens a different box with a different name, MsgBox instead of UserGuideFrm. The signal and the box are independent inputs, so the table should not tie one to the other.

The simplest remedy would be to duplicate rows, one per signal. I prefer to take the signal out of the row altogether. A row then describes a box and how to bring it up, and a short shared list, `EndSignals`, says which signals end the program. The box test runs every row against every entry in that list, and the normal-shutdown test loops over the same list. A row added later gets both signals without its author having to choose one.

Each entry pairs the signal number with its name, because the trace has to identify the failing run. Today the trace shows only `c.box`, which is enough when a row runs once. With two runs per row it would be ambiguous, so it becomes, for example, "the first guide tip, SIGINT". I write the names out in the list instead of asking the C library for a description: the text is then the constant a programmer would search for, and no further header is needed.

The second weakness is how the normal-shutdown test reads the child's settings. It assigns `AppPath = p.Home` so that `ReadSetting` finds the child's file. `AppPath` is a global of the test process, and nothing at the end of that test puts the old value back. The trick is also awkward with two programs, since the global would have to be switched between their folders. I give `RealProgram` a `Setting` member that reads from `Zentavo.ini` in its own `Home` through `IniRead`, so the question goes to the program it concerns and no global changes.

The timing of such a read matters. The program keeps changed settings in memory for a while before writing them, so a value read while the child is still running could be out of date. The comment on `Setting` therefore says to ask only after the program has ended, and all the new checks come after `Stop` has returned. An empty string stands for a missing entry, which is what the `ScaleUsed` check needs: it expects "" after a run that never used the time scale.

Take a normal run with the settings text `[General]`, `ShowNewUserGuide=0`. Under the present lines there is one child, it gets SIGTERM, and the test expects status 0, no run folder, `BmStyle` equal to "2" and `ScaleUsed` equal to "". Under the new lines there are two children, each with a fresh home folder and a fresh temporary folder, one ended by SIGTERM and one by SIGINT. Both must meet those same four expectations, and in addition `ShowNewUserGuide` must still read "0", which shows that writing the exit settings does not discard what the file already held.

For the box test, take the row with the bad file. Now it runs once, with SIGINT, and expects status 0 and exactly one box, MsgBox. Afterwards it runs twice, and the SIGTERM run has to give the same result. Three child runs become six. If the program ignored one of the signals, `Stop` would return -1 instead of 0, and the trace would name both the box and the signal.

The two-user test already shows that both programs end with status 0 and remove their run folders, but it says nothing about settings. Once both have ended I ask each one for `BmStyle` and `ShowNewUserGuide`, expecting "2" and "0". That is worth having for the second user in particular, who must be able to write a settings file as an unprivileged user. I keep SIGTERM there, because that test is about two users running at once and the signals are covered elsewhere.

I do not add the exit-settings checks to the box test. The program probably writes them there too, but that still has to be confirmed, and the test's purpose is the exit status, the run folder and the absence of further boxes. All the present checks stay at their present strictness. The program itself does not change, and both signals should already pass in the new combinations, since each of them already ends the program cleanly over at least one start-up box.

@@ -283,6 +283,11 @@
             if (l.rfind("box ", 0) == 0) v.push_back(l.substr(4));
         return v;
     }
+    // A value of its own settings file, "" when it has none. Asked once it has
+    // ended: until then a change may still wait in its memory.
+    std::string Setting(const std::string& section, const std::string& key) const {
+        return IniRead(Home + "/Zentavo.ini", section, key, "");
+    }
     bool Ended() {
         if (Pid <= 0) return true;
         const int status = WaitChild(Pid, 0);
@@ -310,18 +315,29 @@
     }
     int Status = -1;
 };
+
+// The signals that end the program in good order: a session manager's, and
+// the one of Ctrl+C.
+struct EndSignal {
+    int Number;
+    const char* Name;
+};
+const EndSignal EndSignals[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}};
 } // namespace
 
 TEST(StartupShutdown, TheRealProgramStartsAndClosesCleanly) {
     if (!IsRegularFile(JoinPath(ExecutableFolder(), "Zentavo"))) GTEST_SKIP() << "program not built";
-    // Nobody can answer the first guide tip of a headless program.
-    RealProgram p(zvtest::FreshFolder("e2etmp"), 0, "[General]\r\nShowNewUserGuide=0\r\n");
-    ASSERT_TRUE(p.WaitUntilUp()) << "the program did not start";
-    EXPECT_EQ(p.Stop(SIGTERM), 0) << "a normal shutdown exits with status 0";
-    EXPECT_TRUE(p.RunFolders().empty()) << "the run folder was removed";
-    AppPath = p.Home;   // ReadSetting below reads the child's settings file
-    EXPECT_EQ(ReadSetting("General", "BmStyle", ""), "2") << "exit settings were written";
-    EXPECT_EQ(ReadSetting("Play", "ScaleUsed", ""), "") << "a run that never used the time scale does not count";
+    for (const EndSignal& s : EndSignals) {
+        SCOPED_TRACE(s.Name);
+        // Nobody can answer the first guide tip of a headless program.
+        RealProgram p(zvtest::FreshFolder("e2etmp"), 0, "[General]\r\nShowNewUserGuide=0\r\n");
+        ASSERT_TRUE(p.WaitUntilUp()) << "the program did not start";
+        EXPECT_EQ(p.Stop(s.Number), 0) << "a normal shutdown exits with status 0";
+        EXPECT_TRUE(p.RunFolders().empty()) << "the run folder was removed";
+        EXPECT_EQ(p.Setting("General", "BmStyle"), "2") << "exit settings were written";
+        EXPECT_EQ(p.Setting("General", "ShowNewUserGuide"), "0") << "the rest of the file kept";
+        EXPECT_EQ(p.Setting("Play", "ScaleUsed"), "") << "a run that never used the time scale does not count";
+    }
 }
 
 
@@ -334,25 +350,25 @@
         const char* box;
         const char* settings;
         bool badFile;
-        int sig;
         std::vector<std::string> env;
         const char* shown;   // the box's name
     } cases[] = {
-        {"the first guide tip", "", false, SIGTERM, {}, "UserGuideFrm"},
-        {"the command line's file message", "[General]\r\nShowNewUserGuide=0\r\n", true, SIGINT, {}, "MsgBox"},
+        {"the first guide tip", "", false, {}, "UserGuideFrm"},
+        {"the command line's file message", "[General]\r\nShowNewUserGuide=0\r\n", true, {}, "MsgBox"},
         // Sound is off then: the shutdown's play stop must not ask for it.
         {"the sound driver's error, the playback server missing", "[General]\r\nShowNewUserGuide=0\r\n", false,
-         SIGTERM, {"ZENTAVO_LIBDIR=/no/such/folder"}, "MsgBox"},
+         {"ZENTAVO_LIBDIR=/no/such/folder"}, "MsgBox"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.box);
+    // Every box meets every signal.
+    for (const Case& c : cases) for (const EndSignal& s : EndSignals) {
+        SCOPED_TRACE(std::string(c.box) + ", " + s.Name);
         std::string tmp = zvtest::FreshFolder("e2etmp");
         std::string notes = zvtest::WriteBytes(tmp + "/notes.txt", "not audio");
         RealProgram p(tmp, 0, c.settings, c.badFile ? notes : "", c.env);
         ASSERT_GT(p.Pid, 0);
         ASSERT_EQ(p.WaitForABox(), c.shown) << "the box is up, the program still running";
         ASSERT_FALSE(p.RunFolders().empty());
-        EXPECT_EQ(p.Stop(c.sig), 0) << "ended with status 0";
+        EXPECT_EQ(p.Stop(s.Number), 0) << "ended with status 0";
         EXPECT_TRUE(p.RunFolders().empty()) << "the run folder was removed";
         EXPECT_EQ(p.Boxes(), std::vector<std::string>{c.shown}) << "no box came after the signal";
     }
@@ -416,6 +432,11 @@
     EXPECT_EQ(second.Stop(SIGTERM), 0);
     EXPECT_TRUE(first.RunFolders().empty());
     EXPECT_TRUE(second.RunFolders().empty());
+    // Each user's exit settings went to the file of their own program folder.
+    for (const RealProgram* p : {&first, &second}) {
+        EXPECT_EQ(p->Setting("General", "BmStyle"), "2") << p->Home;
+        EXPECT_EQ(p->Setting("General", "ShowNewUserGuide"), "0") << p->Home;
+    }
 }
 
 TEST(CheckDx7Frm, ExplainsTheDetectedVersion) {
